The "Flaps settings" window asks for each detent's lever position as a number from 0 to 1, but it never shows where the lever stands, so users have to guess and try again.

The window should show the flaps lever's current position while it moves and, when flap detents are active, which detent's bounds it lies in. Each detent in use should also be settable to the lever's current position with one click. Typed bounds should stay if they still enclose the new position; otherwise both should be dropped. Without a reading, the window should say so and save nothing.

The heading above the detent fields asks for "Position of the lever (0 to 1), and its lower and upper bound". The rows below it hold two fields each and nothing else. The user is expected to know the lever's position as a number, yet nothing in this table shows it. Someone setting up a physical lever with notches has to type a guess, move the lever, watch the flaps and correct the guess.

The program already knows the answer. `AxisReading` gives a device's raw reading for windows, and the axis pipeline turns that reading into a deflection. This window only has to combine the two and let the user store the result, so I can keep the whole change in this file.

The raw reading would be the wrong number to show. Detent bounds are shares of the lever's way, while a reading is the device's own number before calibration and inversion. Take a lever calibrated from 0.1 to 0.9. Its raw reading halfway along is 0.5, which happens to be right, but at its lower end the reading is 0.1 where the share is 0. I therefore pass each reading through `Deflect`, with the tune and travel of the flaps control.

I find that control by its role, `AxisRole::Flaps`, rather than by a fixed index or by name. The role already states what this window needs to know, and an index would break silently if the list of controls were reordered. If no control had that role, `LeverPosition` would return NaN, the same value that it gives when no axis answers.

A control can have two axes, so both need handling. `InputsOf` already treats an axis that is only combined as the control's own axis, and I use its pair with the matching tune index. When both axes answer, `Combine` decides the result. When only one answers, its deflection counts alone. When neither does, the result stays NaN.

I round the position to a thousandth inside `LeverPosition`, so the displayed number and the stored number are formed in the same way. A deflection of 0.42534 becomes 0.425. Without rounding, the shortest text that reads back as a double could fill the field with noise digits. A thousandth is also well below `leastDetentGap`, which is 0.01, so rounding cannot noticeably blur the gap between two detents.

For the detent number, `NextDetent` looks tempting, but it needs the detent that the lever comes from, and this window does not track that. Inventing a starting detent could show a wrong one inside a gap. I compare the position with the placed bounds instead and say "outside every detent" when none encloses it. That is honest about a gap, where the lever keeps the detent that it had before. When flap detents are switched off, only the position is shown, because no detent applies.

The display needs the same bounds that `Took` computes, and at present the call to `PlaceDetents` with its span sits inside `Took`. I move that call into `PlaceUsedDetents` and use it in both places, so the restriction to the first `flapDetents` entries is written once. `Took` still reloads the axis assignments first and still reports the fault in the same words. The display ignores the fault, because `PlaceDetents` fills `bounds` with even spacing in that case, and the last line has already told the user about it when the setting was saved.

For storing a position I put a "From lever" button beside each detent field. One button acting on a selected detent would need a notion of selection, which the table of rows does not offer. The `Cell` structure passes an index to `press`, so one function serves all ten buttons, and a row holds up to six cells, so four fit. The buttons use `IsUsed`, as the fields do, and are grey for detents beyond the chosen number.

I deliberately keep the lever reading out of the buttons' enabled state. Greying them while the lever is silent would mean reading axes from `isEnabled`, and the layout asks some cells once more at disable, when there are no locks. Handling the missing reading in `TakeLever` avoids that risk, and it also gives the user a reason in the last line instead of an unexplained grey button. In that case nothing is written.

Existing bounds need some care. Suppose detent 2 holds 0.25,0.2,0.3. Today the only way to move it to the lever is to type a new text. With the lever at 0.27, the button stores 0.27,0.2,0.3, because both bounds still enclose the position. With the lever at 0.5, keeping the upper bound 0.3 would leave a position outside its own bounds. Dropping only that bound would leave 0.2 as a lower bound far below the new position. I therefore drop both, store just 0.5, and let the default placement choose the bounds. Equality counts as enclosed, so a detent of 0,0,0.1 keeps its bounds when it is taken again at 0. A bound that was left out is NaN, and comparisons with NaN are false, so it never causes the others to be dropped.

The result goes through `AcceptDetent` as text made by `DetentText`. I chose this over a second write path so that a button press gets the same key, the same treatment of a failed write and the same message as typing. If the user sets several detents in turn and they are briefly out of order, the existing "Written, but spaced evenly: " message explains it, as it does for typed values. A text that the user has begun to type is accepted before a button acts, and the lever position then replaces it.

The window also has to become lively. A position refreshed four times a second feels sluggish while a lever is moving, and `isLively` raises that to twenty. The cost is that all cells are asked more often, but only while the window is open. Asking for the reading also keeps the axes watched for about two seconds, so by the time a button is pressed the axis is normally being followed. Right after opening, the value may briefly say "no reading" until the first round has come in.

Tests should feed a calibrated and an inverted axis and check the shown position, including a lever in a gap and one with flap detents switched off. They should press a button with the lever inside and outside the typed bounds and compare the text that is written. They should also press one with no axis assigned and check that the file and `settings` stay as they were. A combined pair with only one axis answering deserves a case too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "controls/axes.h"
 #include "panels/layout.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Describes the flaps settings window as a table of rows: a checkbox switches flap detents on or
-// off, a field sets how many detents there are, and ten fields hold each detent's numbers. Each
+// off, a field sets how many detents there are, and ten fields hold each detent's numbers. A value
+// shows where the flaps lever stands, and a button beside each detent's field takes that position
+// over, as if it had been typed. Each
 // accept or turn first writes one key under this section of the settings file and then updates the
 // matching `settings` member. A write that fails returns the NotSaved message and leaves
 // `settings` as it was. After a successful write, Took reloads the axis assignments and re-places
@@ -22,14 +25,19 @@
 
 bool IsActive(int) { return settings.flapsActive; }
 
+// Returns null, or why the detents cannot be used; `bounds` are even then.
+const char* PlaceUsedDetents(DetentBounds (&bounds)[maxFlapDetents]) {
+  // The span covers only the first `flapDetents` entries of `settings.flapDetent`, so detents
+  // beyond the chosen number are never placed.
+  return PlaceDetents({settings.flapDetent, static_cast<size_t>(settings.flapDetents)}, bounds);
+}
+
 // Detents that cannot be used are written as they are, as the user may be in the midst of several; the reason
 // is told, and the lever has even spacing until then.
 std::string Took() {
   LoadAxisAssignments();
   DetentBounds bounds[maxFlapDetents];
-  // The span covers only the first `flapDetents` entries of `settings.flapDetent`, so detents
-  // beyond the chosen number are never placed.
-  const char* fault = PlaceDetents({settings.flapDetent, static_cast<size_t>(settings.flapDetents)}, bounds);
+  const char* fault = PlaceUsedDetents(bounds);
   return fault == nullptr ? saved : std::string("Written, but spaced evenly: ") + fault;
 }
 
@@ -114,6 +122,58 @@
   return Took();
 }
 
+// Where the flaps lever stands, as the share of its way that detents are given in, to a thousandth.
+// NaN when no axis is assigned to the flaps or none that is assigned answers.
+double LeverPosition() {
+  double lever = std::numeric_limits<double>::quiet_NaN();
+  const auto controls = AxisControls();
+  const auto flaps = std::find_if(controls.begin(), controls.end(), [](const AxisControl& control) {
+    return control.role == AxisRole::Flaps;
+  });
+  if (flaps == controls.end()) return lever;
+  const size_t control = static_cast<size_t>(flaps - controls.begin());
+  const AxisSettings& given = AxisSettingsOf(control);
+  const Travel travel = TravelOf(control, given);
+  const AxisPair pair = InputsOf(given);
+  for (size_t which = 0; which < 2; ++which) {
+    if (!IsAssigned(pair.inputs[which])) continue;
+    const double reading = AxisReading(pair.inputs[which]);
+    if (std::isnan(reading)) continue;
+    const double deflection = Deflect(TuneOf(given, which), travel, reading);
+    lever = std::isnan(lever) ? deflection : Combine(travel, lever, deflection);
+  }
+  return std::round(lever * 1000) / 1000;
+}
+
+// In a gap between two detents the lever keeps the one that it comes from, which is not known here; so none
+// is named then.
+std::string LeverText(int) {
+  const double lever = LeverPosition();
+  if (std::isnan(lever)) return "no reading";
+  const std::string text = NumberText(lever);
+  if (!settings.flapsActive) return text;
+  DetentBounds bounds[maxFlapDetents];
+  PlaceUsedDetents(bounds);
+  for (int detent = 0; detent < settings.flapDetents; ++detent) {
+    if (lever >= bounds[detent].lower && lever <= bounds[detent].upper)
+      return text + ", in detent " + std::to_string(detent + 1);
+  }
+  return text + ", outside every detent";
+}
+
+std::string TakeLever(int detent) {
+  const double lever = LeverPosition();
+  if (std::isnan(lever)) return "The flaps lever gives no reading: is its axis assigned?";
+  FlapDetent taken = settings.flapDetent[detent];
+  // Bounds that do not enclose the lever belong to the old position; without them the default ones hold.
+  // One that is left out is NaN and never counts as passed.
+  const bool isOutside = (taken.count > 1 && lever < taken.values[1]) ||
+                         (taken.count > 2 && lever > taken.values[2]);
+  if (isOutside || taken.count == 0) taken.count = 1;
+  taken.values[0] = lever;
+  return AcceptDetent(detent, DetentText(taken));
+}
+
 // Detent fields are 18 characters wide and take at most 96 bytes. Each is greyed while its index
 // is not below the number of detents.
 constexpr Cell DetentField(const char* label, int detent) {
@@ -128,8 +188,17 @@
           .isEnabled = IsUsed};
 }
 
-// Detents 1 to 5 form the left column and 6 to 10 the right, two cells per row. The empty row
-// begins a new group.
+// Greyed like the detent's field, but not while the lever gives no reading: a press tells that.
+constexpr Cell LeverButton(int detent) {
+  return {.kind = CellKind::Button,
+          .label = "From lever",
+          .index = detent,
+          .press = TakeLever,
+          .isEnabled = IsUsed};
+}
+
+// Detents 1 to 5 stand on the left and 6 to 10 on the right, each a field and its button, so four
+// cells per row. The empty row begins a new group.
 constexpr Row rows[] = {
     {{{.kind = CellKind::Label, .label = "Detents of the joystick axis that moves the flaps,"}}},
     {{{.kind = CellKind::Label, .label = "which the window Joystick Calibration Assignments assigns."}}},
@@ -142,14 +211,15 @@
        .text = Detents,
        .check = CheckDetents,
        .accept = AcceptDetents}}},
+    {{{.kind = CellKind::Value, .label = "Lever now", .width = 30, .text = LeverText}}},
     {{{.kind = CellKind::Heading, .label = "Position of the lever (0 to 1), and its lower and upper bound"}}},
-    {{DetentField("Detent 1", 0), DetentField("Detent 6", 5)}},
-    {{DetentField("Detent 2", 1), DetentField("Detent 7", 6)}},
-    {{DetentField("Detent 3", 2), DetentField("Detent 8", 7)}},
-    {{DetentField("Detent 4", 3), DetentField("Detent 9", 8)}},
-    {{DetentField("Detent 5", 4), DetentField("Detent 10", 9)}},
+    {{DetentField("Detent 1", 0), LeverButton(0), DetentField("Detent 6", 5), LeverButton(5)}},
+    {{DetentField("Detent 2", 1), LeverButton(1), DetentField("Detent 7", 6), LeverButton(6)}},
+    {{DetentField("Detent 3", 2), LeverButton(2), DetentField("Detent 8", 7), LeverButton(7)}},
+    {{DetentField("Detent 4", 3), LeverButton(3), DetentField("Detent 9", 8), LeverButton(8)}},
+    {{DetentField("Detent 5", 4), LeverButton(4), DetentField("Detent 10", 9), LeverButton(9)}},
 };
-constexpr WindowPlan plan = {.title = flapsWindowTitle, .rows = rows};
+constexpr WindowPlan plan = {.title = flapsWindowTitle, .rows = rows, .isLively = true};
 
 }  // namespace
 
